When a part name isn't found, partNameProblem sometimes blames the wrong thing. PIC16F18877, a real enhanced-core part, is called unknown when no gputils data is installed, although installing the data is probably the cure. A misspelling such as PIC16G877A gets the advice to install gputils, although no part has those family letters. If the gputils folders hold only enhanced-core parts, a missing name is answered with "no gputils data".

The "no gputils data" message should appear for five-digit part numbers too, only for names with real family letters, and only when the folders offer no part of either core.

partNameProblem has two answers for a name it can't find: missing gputils data, with advice to install it, or an unknown name. The choice rests on one condition, `looksLikePart(key) && gputilsPartKeys(folders).empty()`. The command-line tools print the returned text straight to the user, so a wrong choice sends them off to fix the wrong thing. Both halves of the condition are faulty: the first misjudges some names in either direction, and the second asks too narrow a question about the folders.

The first fault is the upper bound in looksLikePart. It accepts a part number of two to four digits, but the enhanced mid-range core has parts with five, such as PIC16F18877. For the key "16f18877", digits() takes 16, letters() takes f, and the next digits() call takes 18877, so `number` is 5. The cursor is at the end of the key, yet `number <= 4` is false and the function returns false. The name is then reported as unknown even with no gputils data at all, and the suggested close name is probably the quite different 16f877. With the bound at 5 the same key returns true, and with empty folders the message becomes "no gputils data for PIC16F18877", followed by the install advice.

The second fault is that the family letters are only counted. The test `letters() == 0` rejects a name without letters and takes any others. For "16g877a", digits() returns 2, the prefix is 16, letters() returns 1, the number has three digits, and the trailing a brings the cursor to the end. The result is true, so without gputils the user is told to install a package that can't contain a PIC16G877A. What they need is the unknown-name answer, which can point at the built-in part they meant.

To fix that I compare the letters with a short list of the family letters such names use: c, f and hv, the ce and cr forms, and the low-voltage spellings lc, lce, lcr and lf. I include the low-voltage spellings generously, because leaving out a genuine one would turn a helpful message into a wrong one, while an extra entry costs little. For "16g877a" the lookup of "g" fails and the function returns false. An empty run of letters isn't in the list either, so the old zero check is still covered.

The comparison needs the text of each run and not just its length, so both lambdas return the piece of the key they consumed. The series check then becomes a plain comparison with "10", "12" and "16", which accepts what the two-digit count and the three rfind calls accept together. The calls still advance one shared cursor, so their order remains the pattern, and the comment saying so stays true.

The third fault is in the folder question. The one-argument gputilsPartKeys lists classic-core parts only, while the comment above the condition promises that missing data is blamed only when gputils offers no parts at all. With a folder that holds just enhanced-core files, asking for PIC16F887 gets the "no gputils data" text although data is there. The overload with `enhancedToo` asks the question the comment describes, so I pass true. It may inspect more files than the classic-only listing, which still has to be checked, but it runs only after a lookup has failed.

I considered dropping looksLikePart and always mentioning gputils when the folders are empty, but then any stray word would draw the install advice. I also leave the optional suffix letters unrestricted, because part names carry suffixes of varying length and nothing here suggests a reliable list. Six digits and up remain unknown, as does a name with characters after the suffix, since the cursor must still reach the end of the key.

Tests should go through partNameProblem, because looksLikePart is local to the file. With empty folders, PIC16F18877 should start with "no gputils data for PIC16F18877" and PIC16G877A with "unknown part". PIC16F887 and 16lf727 should keep the install message there, which guards the accepted families. A folder holding one valid enhanced-core part should make PIC16F887 come back as unknown.

@@ -2,6 +2,7 @@
 #include "parts/parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tavik {
@@ -12,7 +13,13 @@
 // spelling through here before comparing.
 std::string normalised(std::string_view name) { return partKey(name); }
 
-// "16f887", "12f675", "16c74a", "16lf727": what a 14-bit part's name looks like.
+// The letters that stand between the series (10, 12, 16) and the part number, as a key writes
+// them. Any others are a misspelling, which no gputils file would answer.
+constexpr std::array<std::string_view, 9> kFamilyLetters{
+    "c", "ce", "cr", "f", "hv", "lc", "lce", "lcr", "lf",
+};
+
+// "16f887", "12f675", "16c74a", "16lf727", "16f18877": what a 14-bit part's name looks like.
 bool looksLikePart(std::string_view key) {
     // Both lambdas below advance this one cursor, so the order of their calls is the pattern being
     // matched.
@@ -20,20 +27,24 @@
     auto digits = [&] {
         const std::size_t start = i;
         while (i < key.size() && std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
-        return i - start;
+        return key.substr(start, i - start);
     };
     auto letters = [&] {
         const std::size_t start = i;
         while (i < key.size() && std::isalpha(static_cast<unsigned char>(key[i]))) ++i;
-        return i - start;
+        return key.substr(start, i - start);
     };
-    // The calls consume as they test: for "16lf727" digits() takes 16 and letters() takes lf,
+    // Each call returns what it consumes: for "16lf727" digits() gives 16 and letters() gives lf,
     // leaving 727 for the next step.
-    if (digits() != 2 || (key.rfind("10", 0) != 0 && key.rfind("12", 0) != 0 && key.rfind("16", 0) != 0) || letters() == 0) return false;
-    const std::size_t number = digits();
+    const std::string_view series = digits();
+    if (series != "10" && series != "12" && series != "16") return false;
+    const std::string_view family = letters();
+    if (std::find(kFamilyLetters.begin(), kFamilyLetters.end(), family) == kFamilyLetters.end()) return false;
+    // Two digits as in 16f84, up to the five of enhanced parts like 16f18877.
+    const std::size_t number = digits().size();
     letters();
     // The cursor must have reached the end, so anything after the optional suffix letters fails.
-    return i == key.size() && number >= 2 && number <= 4;
+    return i == key.size() && number >= 2 && number <= 5;
 }
 
 std::string builtInKeys() {
@@ -122,8 +133,10 @@
     }
     const std::string key = normalised(name);
     // Missing data is blamed only when gputils offers no parts at all; otherwise the name itself
-    // is reported as unknown.
-    if (looksLikePart(key) && gputilsPartKeys(folders).empty()) {
+    // is reported as unknown. Enhanced parts have to be counted too, or folders that hold only
+    // those would pass for empty.
+    const bool enhancedToo = true;
+    if (looksLikePart(key) && gputilsPartKeys(folders, enhancedToo).empty()) {
         return "no gputils data for " + partDisplayName(key) +
                " (install the gputils-common package, or set GPUTILS_HEADER_PATH and GPUTILS_LKR_PATH); built in: " +
                builtInKeys();
